SetCookies mixes two jobs in one loop: it reads the JSON fields of a host cookie, including the rules for its expiry date, and it puts the result into the engine's cookie store. This makes the loop hard to follow and the expiry rules hard to find. Please separate the translation of a cookie object from the storing. The cookies stored and the log text must stay as they are.

The loop in SetCookies does everything for one element of the host's answer. It reads name, value, domain and path, fetches three expiry members, checks their types, checks that they form a real date, and only then calls setCookie and logs. Most of the body is about what the JSON means, and just the last two statements concern the store. The locals domain and path exist partly because the log line at the end needs them again, so the two jobs are tied together by variables that span the whole body.

I move the translation into a file-local function, CookieFromJson, which takes one JSON object and returns a finished QNetworkCookie. It needs nothing from the view: neither the address nor the store nor any member. That is why I put it in the anonymous namespace and do not make it a private member, which would also need a declaration in the header. I also considered extracting only the expiry date, but then the loop would still hold the field names and setters, and the format of a cookie object would be described in two places.

The log line can ask the cookie itself. QNetworkCookie returns from domain() and path() the texts that were passed to setDomain and setPath, so the line reads the same without the two extra locals. This also removes a local variable called domain, which shares its name with the namespace that holds the page and applet records.

The expiry rules move over unchanged. An element with expire_year 2030, expire_month 3 and expire_day 1 gets an expiration date of 1 March 2030, 00:00 UTC, under the present lines and under the new ones. With expire_month 2 and expire_day 30 all three values are integers, but QDate::isValid() is false, so setExpirationDate is not called and the result is a session cookie in both versions. The same happens when expire_day is missing or is the text "1", because is_number_integer() is then false. The check that skips elements which are not objects stays in the loop, before the new function is called, so the function can rely on getting an object.

No caller has to change, since the signature of SetCookies is untouched and the function is visible only inside this file. Tests should therefore go through SetCookies and observe the profile's cookie store. Useful cases are a cookie with a full valid date, one with 30 February, and one with a missing part, checking the expiration date or its absence each time. A list that mixes a number with a cookie object should still store the cookie. Name, value, domain and path are worth comparing in the first case, because a mix-up of fields is the most likely mistake when code like this moves.

@@ -55,6 +55,25 @@
     }
   }
   return chosen;
+}
+
+// The cookie that one object of the host's answer describes.
+QNetworkCookie CookieFromJson(const nlohmann::json& element) {
+  QNetworkCookie cookie(JsonUtil::GetQString(element, "name").toUtf8(),
+                        JsonUtil::GetQString(element, "value").toUtf8());
+  cookie.setDomain(JsonUtil::GetQString(element, "domain"));
+  cookie.setPath(JsonUtil::GetQString(element, "path"));
+  const nlohmann::json year = JsonUtil::GetValue(element, "expire_year");
+  const nlohmann::json month = JsonUtil::GetValue(element, "expire_month");
+  const nlohmann::json day = JsonUtil::GetValue(element, "expire_day");
+  // An expiry needs three integers that form a real date and then means 00:00 UTC on that day.
+  // With 30 February, or with one part missing, no expiry is set and the cookie lasts for the
+  // session.
+  if (year.is_number_integer() && month.is_number_integer() && day.is_number_integer()) {
+    const QDate date(year.get<int>(), month.get<int>(), day.get<int>());
+    if (date.isValid()) cookie.setExpirationDate(QDateTime(date, QTime(0, 0), Qt::UTC));
+  }
+  return cookie;
 }
 
 }  // namespace
@@ -257,23 +276,9 @@
   QWebEngineCookieStore* store = client_->profile()->cookieStore();
   for (const auto& element : list) {
     if (!element.is_object()) continue;
-    QNetworkCookie cookie(JsonUtil::GetQString(element, "name").toUtf8(), JsonUtil::GetQString(element, "value").toUtf8());
-    const QString domain = JsonUtil::GetQString(element, "domain");
-    const QString path = JsonUtil::GetQString(element, "path");
-    cookie.setDomain(domain);
-    cookie.setPath(path);
-    const nlohmann::json year = JsonUtil::GetValue(element, "expire_year");
-    const nlohmann::json month = JsonUtil::GetValue(element, "expire_month");
-    const nlohmann::json day = JsonUtil::GetValue(element, "expire_day");
-    // An expiry needs three integers that form a real date and then means 00:00 UTC on that day.
-    // With 30 February, or with one part missing, no expiry is set and the cookie lasts for the
-    // session.
-    if (year.is_number_integer() && month.is_number_integer() && day.is_number_integer()) {
-      const QDate date(year.get<int>(), month.get<int>(), day.get<int>());
-      if (date.isValid()) cookie.setExpirationDate(QDateTime(date, QTime(0, 0), Qt::UTC));
-    }
+    const QNetworkCookie cookie = CookieFromJson(element);
     store->setCookie(cookie, QUrl(url));
-    VT_LOG(Info) << url << " set cookie domain: " << domain << " path: " << path;
+    VT_LOG(Info) << url << " set cookie domain: " << cookie.domain() << " path: " << cookie.path();
   }
 }
 
